Some vehicle tests in the overlay suite pass even when the behaviour they describe never happens. The works tram may vanish before it has passed the board's stop. Switching vehicles off may have no effect on the next departure. With vehicles off from the start, a departure from the store is not tried at all. The full-screen shrink test cannot tell whether full screen was entered or made the pictures any larger. These tests should fail in such cases, so that a regression in the overlay shows up. Keep the existing checks.

These tests share one weakness: each describes a behaviour, but its checks also hold when that behaviour is absent. A test like that stays green through the regression it is meant to catch. I want each of them to contain something that can come out differently when the overlay is wrong.

The works tram test watches the front position for as long as the run exists and requires each value to be smaller than the one before. Afterwards it checks that `previous` holds a value and that glints were seen. If the run were removed shortly after entering on the right, the positions would still fall and the run would still be gone. The claim that the tram never stops at the board would then pass without the tram having come near it.

The last recorded position settles this. `previous` holds the front from the last frame in which the tram was on stage, so comparing it with `stopX()` shows whether the tram got past the place where other vehicles stop. I could ask for a position left of the screen edge, but that depends on exactly when a run is dropped. Being left of the stop is enough for what the test claims.

Switching vehicles off is the clearest false pass. The test switches them off at second 50 and looks again after 40 more ticks, at second 90. The vehicle belongs to a departure at second 60, so it has a reason of its own to drive off before the final check. If `setShowsVehicles(false)` did nothing, `runs()` would very probably be empty at second 90 all the same.

One remedy would be to demand that the vehicle leaves sooner once it is switched off. How quickly the timeline lets go of a standing vehicle that is no longer listed is a detail I would have to check first, and a guessed deadline would make the test brittle. I therefore keep that test as it is, say in its comment what it can show, and put the proof on a different effect of the switch: a departure that becomes due while vehicles are off must not get one.

The timeline picks a departure up at most 40 seconds ahead. With departures at seconds 50 and 65, the pick-ups fall at seconds 10 and 25. At second 20 the first is on stage and the second is still 45 seconds away, so the switch lands between them. At second 30 the second departure is 35 seconds away and would have its vehicle if the switch were ignored. The check that no run has the id `next` fails in exactly that case, while the emptiness check at second 90 would not notice.

A check for absence can be empty as well: perhaps the second departure never reached the timeline for some unrelated reason. So the same test switches vehicles back on and expects `next` to appear. At that moment the departure is still 34 to 35 seconds away, which leaves room for the 26-second approach and the 5-second minimum stand. This also avoids a second bench that would differ only in never being switched off.

`OverlayController` leaves it to the shell to fade the vehicles out and to tick after changing the setting. I cover the switch both with and without `fadeOutRuns()`, because fading clears the runs while the other path leaves the first vehicle to the timeline. In both rows the number of requested pictures must stay the same while vehicles are off. That also catches a vehicle that is drawn and then discarded. I call `tick()` after each switch for the same reason the shell does, so the result does not depend on when the next clock step is due.

With the setting off from the start, the present test tries a test vehicle and an early vehicle, then checks that no picture was requested. Neither of those comes from the store, so the ordinary route by which a vehicle arrives is untested here. A departure at second 60 would be picked up at second 20. After 25 ticks there must still be no run, no pending spawn and no picture. Turning vehicles on then has to produce a run with the id `a`, which shows that the departure was waiting all along.

The full-screen test compares two benches, one that enters and leaves full screen and one that stays at the dock. Nothing in it confirms that full screen was ever active. If `toggleFullScreen()` did nothing, the final check that `isFullScreen()` is false would hold, and both benches would own identical pictures. The test would report successful shrinking although there was nothing to shrink.

Take 1,000,000 bytes held at the dock as an example. With a toggle that has no effect, the other bench also holds 1,000,000, the difference is 0, and the allowed fiftieth of 20,000 is easily met. Under the new lines the test already stops at the check that full screen is active. If full screen is active but the pictures are no larger, the amount recorded before leaving is 1,000,000, which is not above the required 1,020,000, so that case fails too.

I use the same fiftieth for the lower limit on purpose. The later comparison accepts a difference up to that margin, so an increase inside it could pass without any shrinking. Requiring more than the margin means that pictures which simply kept their full-screen size cannot satisfy both checks. The amount has to be read directly before the second toggle, since leaving full screen is what reduces it.

The row whose pictures are drawn after leaving needs separate treatment. There the pictures are held back until full screen has ended, so there is no full-screen amount to record, and the size check does not apply. It still gains the check that full screen was active when the vehicle was requested. `QVERIFY` returns only from the `stage` lambda, but `QTest::currentTestFailed()` is already asked before the runs are compared, so a failure there ends the test properly.

All of this stays inside the tests and uses only calls that the overlay and the bench already offer. The existing checks keep their values and their order. I have not run the suite. The point I would look at first is the store: I assume it still lists an unrefreshed departure at second 30, which probably holds, because the longest new wait is about half a minute.

@@ -66,6 +66,8 @@
     void fadeOutStopsTheAnimator();
     void standingVehicleRestsTheFrames();
     void vehiclesOffSendsThemAway();
+    void vehiclesOffSkipsTheNextDeparture_data();
+    void vehiclesOffSkipsTheNextDeparture();
     void delayedTestVehicleBacksOutGreyed();
     void testVehicleWithoutDepartures();
     void paradeWrapsAround();
@@ -210,6 +212,9 @@
     // Without a recorded position the loop above would have compared nothing and passed for a tram
     // that never showed.
     QVERIFY(previous);
+    // A tram taken off the stage before the board would have moved left all the time too. Its last
+    // position must lie beyond the place where the other vehicles stop.
+    QVERIFY2(*previous < bench.overlay->stopX(), qPrintable(QStringLiteral("last seen at %1").arg(*previous)));
     QVERIFY(glinted);
     // The last glints live out their lives, then the animation stops.
     QVERIFY(bench.overlay->runs().empty());
@@ -334,10 +339,63 @@
     bench.tickSeconds(50);
     QCOMPARE(bench.overlay->runs().size(), size_t(1));
     bench.overlay->setShowsVehicles(false);
-    // The ticks now hand the timeline nothing: the listed vehicle leaves.
+    // The ticks now hand the timeline nothing: the listed vehicle leaves. Its own departure at
+    // second 60 would take it away by second 90 as well, so this shows only that it does not get
+    // stuck. That the switch counts is shown by vehiclesOffSkipsTheNextDeparture.
     bench.tickSeconds(40);
     QVERIFY(bench.overlay->runs().empty());
     QVERIFY(!bench.overlay->isAnimating());
+}
+
+void TestOverlayVehicles::vehiclesOffSkipsTheNextDeparture_data()
+{
+    // The shell fades the vehicles out when it turns them off; without that the one on stage is
+    // left to the timeline.
+    QTest::addColumn<bool>("fadesOut");
+    QTest::newRow("vehicle on stage left to the timeline") << false;
+    QTest::newRow("vehicle on stage faded out") << true;
+}
+
+void TestOverlayVehicles::vehiclesOffSkipsTheNextDeparture()
+{
+    QFETCH(bool, fadesOut);
+    Bench bench;
+    bench.overlay->start();
+    bench.rig.store->start();
+    settle();
+    // With pick-up 40 s ahead, the first is taken up at second 10 and the next at second 25.
+    bench.answer({departureAt(QStringLiteral("first"), startTime().addSecs(50)),
+                  departureAt(QStringLiteral("next"), startTime().addSecs(65), QStringLiteral("22"))});
+    const auto runIDs = [&bench] {
+        QStringList ids;
+        for (const TramRun &run : bench.overlay->runs())
+            ids.append(run.id);
+        return ids;
+    };
+    bench.tickSeconds(20);
+    QCOMPARE(runIDs(), QStringList{QStringLiteral("first")});
+    const qsizetype asked = bench.pictures.size();
+    QVERIFY(asked > 0);
+
+    // Switched off between the two pick-ups.
+    bench.overlay->setShowsVehicles(false);
+    if (fadesOut)
+        bench.overlay->fadeOutRuns();
+    bench.overlay->tick();
+    // At second 30 the next one would be on stage if the switch were ignored.
+    bench.tickSeconds(10);
+    QVERIFY(!runIDs().contains(QStringLiteral("next")));
+    if (fadesOut)
+        QVERIFY(bench.overlay->runs().empty());
+    // Not drawn and then dropped, either.
+    QCOMPARE(bench.pictures.size(), asked);
+
+    // Switched on again it comes, so it was the switch alone that held it back.
+    bench.overlay->setShowsVehicles(true);
+    bench.overlay->tick();
+    bench.tickSeconds(1);
+    QVERIFY(runIDs().contains(QStringLiteral("next")));
+    QVERIFY(bench.pictures.size() > asked);
 }
 
 void TestOverlayVehicles::delayedTestVehicleBacksOutGreyed()
@@ -588,6 +646,25 @@
     // Vehicles that are switched off must not cost any drawing either, so no picture may have been
     // asked for.
     QVERIFY(bench.pictures.isEmpty());
+
+    // The ordinary way in, a departure of the store, is closed too: this one would be picked up at
+    // second 20.
+    bench.rig.store->start();
+    settle();
+    bench.answer({departureAt(QStringLiteral("a"), startTime().addSecs(60))});
+    bench.tickSeconds(25);
+    QVERIFY(bench.overlay->runs().empty());
+    QCOMPARE(bench.overlay->pendingSpawns(), 0);
+    QVERIFY(bench.pictures.isEmpty());
+
+    // Once vehicles are on it gets its vehicle. Without this the checks above would also pass for a
+    // departure that never reached the overlay.
+    bench.overlay->setShowsVehicles(true);
+    bench.overlay->tick();
+    bench.tickSeconds(1);
+    QCOMPARE(bench.overlay->runs().size(), size_t(1));
+    QCOMPARE(bench.overlay->runs().front().id, QStringLiteral("a"));
+    QVERIFY(!bench.pictures.isEmpty());
 }
 
 void TestOverlayVehicles::fullScreenPicturesShrinkOnLeaving_data()
@@ -616,12 +693,17 @@
     QFETCH(bool, backsOut);
     QFETCH(int, runMs);
     QFETCH(bool, drawnLate);
+    // What the vehicle holds just before full screen is left; stays 0 in the rows drawn late.
+    qsizetype heldInFullScreen = 0;
     // Puts both benches through the same steps and times, the only difference being full screen,
     // so what they hold at the end can be compared directly.
     const auto stage = [&](Bench &bench, bool fullScreen) {
         bench.overlay->start();
-        if (fullScreen)
+        if (fullScreen) {
             bench.overlay->toggleFullScreen();
+            // A toggle without effect would make both benches the same and every comparison pass.
+            QVERIFY(bench.overlay->isFullScreen());
+        }
         bench.holdDrawing = drawnLate;
         bench.overlay->spawnTestTram(backsOut, family, lights ? std::optional(VehicleTheme::christmas) : std::nullopt);
         // Full screen is left while the pictures are still held back, so they were asked for in
@@ -644,8 +726,11 @@
         QCOMPARE(bench.overlay->runs().size(), std::size_t(1));
         // In the rows drawn late full screen was already left above, and a second toggle would
         // switch it back on.
-        if (fullScreen && !drawnLate)
+        if (fullScreen && !drawnLate) {
+            // Read before the toggle, which is what shrinks the pictures.
+            heldInFullScreen = bench.overlay->vehiclePictureBytes();
             bench.overlay->toggleFullScreen();
+        }
         QVERIFY(!bench.overlay->isFullScreen());
     };
     Bench left;
@@ -669,6 +754,14 @@
     // The shadow's blur margin rounds a little differently.
     const qsizetype bytes = left.overlay->vehiclePictureBytes();
     const qsizetype expectedBytes = dock.overlay->vehiclePictureBytes();
+    // There was something to shrink: in full screen the vehicle held more than the dock's share by
+    // over the margin allowed below, so pictures left at their full-screen size cannot pass both
+    // checks. Pictures drawn late were never held in full screen.
+    if (!drawnLate)
+        QVERIFY2(heldInFullScreen > expectedBytes + expectedBytes / 50,
+                 qPrintable(QStringLiteral("%1 bytes in full screen, %2 at the dock")
+                                .arg(heldInFullScreen)
+                                .arg(expectedBytes)));
     // A difference of up to a fiftieth, 2 %, is allowed: for 5,000,000 bytes at the dock that is
     // 100,000.
     QVERIFY2(std::abs(bytes - expectedBytes) <= expectedBytes / 50,
